When a save in the issue editor fails, the user reads a message and is then left to find their own way back into the form. If the application, type or state has no selection, keyboard focus should land on the first of those boxes that needs a choice. For any other failure, focus should return to the control in the editor that had it before. Dismissing the failure message with Enter must not start another save when that key is released. A successful save should still close the editor. This matters most to people filling in the form by keyboard.

SaveEditorIssue reads the form, hands it to SaveIssue, shows the outcome's message and closes the editor when outcome.saved is true. When it is false, the function simply ends. The editor stays open with what the user typed, but nothing decides where the keyboard focus goes. The message box has no owner, so once it closes Windows probably activates the editor window itself rather than the field the user was in. A keyboard user then has to tab back through the form.

The missing-choice case is the one where the editor can help most. ReadIssueChoices takes each index from CB_GETCURSEL, which gives -1 when nothing is selected, so the choices already show which box is at fault. The present code builds them as a temporary inside the SaveIssue call, so they are gone by the time the message has been read. Keeping them in a local lets the failure path look at them again. SaveOutcome carries only a flag and a message, and comparing message texts to find the box would be fragile. Checking the three indexes is simpler. Validation goes through application, type and state in that order, so checking in the same order puts the focus on the box that the message is about.

There is a second problem on the same path, and moving the focus would make it more visible. A message box closes when Enter goes down, so the release of that key is delivered to whatever has the focus afterwards, which is in the editor. The editor saves on an Enter release that editorEnter accepts, and editorEnter only refuses a release when the key was already held at the last Shown() call. Today Shown() is called only on each show of the editor, so the release that follows the message probably saves again and brings the same message back. EnterRelease exists for presses that began in another window, so calling Shown() again after the message fits its purpose without a new flag.

Take a form with app 0, type -1 and state 1. Under the present lines the save is refused, the message appears and the function returns with no box focused. Under the new lines FirstBoxWithoutChoice passes over the application and returns EditorTypeBox, which receives the focus. If the user dismissed the message with Enter, Shown() records the key as held, the next Take() returns false, and no second save runs. The Enter press after that works normally, because Take() clears the record.

Now take app 0, type 2 and state 1 with a request that fails at the server. All three indexes are valid, so FirstBoxWithoutChoice returns null and the control that had the focus before the save gets it back. If the user was in TitleEdit, they are in TitleEdit again. GetFocus has to be called at the start of SaveEditorIssue, because by the time the message box returns the focus has already moved. If Save was clicked, the button is probably what gets the focus back, and that is reasonable for a retry.

Because the box does not block the editor, the user can close the editor while the message is still up. Focusing a control of a hidden window would then be wrong, so ResumeEditing returns early when IssueEditor is not visible. IsChild covers the remaining cases. It rejects a null handle and a control of another window, and it accepts the inner edit of an extended combo box, since that is a descendant of the editor.

I considered opening the drop-down list of the box as well. I am leaving that out, because an empty application list would open onto nothing, and focus alone already shows where to act.

ShowMessageBox is a replaceable pointer, so a test inside the process can answer the message without a real box. It should clear the type box, save, and check that the focus is within EditorTypeBox. With type and state both cleared, the type box should still win. A third check should simulate Enter held when the box returns and confirm that the next release saves nothing, while the release after it does. The success path keeps its WM_CLOSE and needs no new check.

@@ -3,9 +3,11 @@
  * null the form is empty and offers the store's applications; otherwise it shows that issue, with
  * the application box disabled. Save, or an Enter release that editorEnter accepts, reads every
  * control into IssueChoices and passes them with CurrentIssue to SaveIssue, shows its message, and
- * closes the editor on success. While the editor is shown the main window is disabled, and
- * WM_CLOSE hides the editor and enables the main window again. OpenNewIssue and OpenSelectedIssue
- * set CurrentIssue before showing the editor, because the show handler reads it.
+ * closes the editor on success. After a save that fails, the focus goes to the first combo box
+ * without a selection, or else back to the control that had it. While the editor is shown the main
+ * window is disabled, and WM_CLOSE hides the editor and enables the main window again. OpenNewIssue
+ * and OpenSelectedIssue set CurrentIssue before showing the editor, because the show handler reads
+ * it.
  */
 #include "ui/issue_editor.h"
 
@@ -23,8 +25,8 @@
 namespace kalmo::ui {
 namespace {
 
-// Shown() is called on each show of the editor; a save on Enter happens only when Take() returns
-// true.
+// Shown() is called on each show of the editor and again when the user returns to it from the message
+// of a failed save; a save on Enter happens only when Take() returns true.
 EnterRelease editorEnter;
 
 constexpr int kSaveCommand = 366;
@@ -157,6 +159,29 @@
     EnableWindow(EditorAppBox, FALSE);
 }
 
+// The first box without a selection, in the order in which a save checks them: application, type,
+// state. Null when all three have one.
+HWND FirstBoxWithoutChoice(const IssueChoices& choices) {
+    if (choices.app < 0) return EditorAppBox;
+    if (choices.type < 0) return EditorTypeBox;
+    if (choices.state < 0) return EditorStateBox;
+    return nullptr;
+}
+
+// Takes the user back into the form after the message of a failed save: to the box that still needs
+// a choice, or else to the control that had the focus before the save.
+void ResumeEditing(const IssueChoices& choices, HWND lastFocus) {
+    // The message box does not block the editor, which may have been closed in the meantime.
+    if (!IsWindowVisible(IssueEditor)) return;
+    // An Enter press that dismissed the message is released in the editor; that release must not
+    // save again.
+    editorEnter.Shown();
+    const HWND missing = FirstBoxWithoutChoice(choices);
+    const HWND target = missing != nullptr ? missing : lastFocus;
+    // Also false for a null handle and for a control of another window.
+    if (IsChild(IssueEditor, target)) SetFocus(target);
+}
+
 IssueChoices ReadIssueChoices() {
     IssueChoices choices;
     // CB_GETCURSEL gives -1 when nothing is selected. For a new issue the index follows the order
@@ -179,11 +204,18 @@
 // Inserts the new issue or updates the one being changed; a success closes the editor, anything else
 // leaves it open with what the user typed.
 void SaveEditorIssue() {
-    const SaveOutcome outcome = SaveIssue(ReadIssueChoices(), CurrentIssue, Records, Settings);
+    // Read first, because the message box takes the focus away.
+    const HWND lastFocus = GetFocus();
+    const IssueChoices choices = ReadIssueChoices();
+    const SaveOutcome outcome = SaveIssue(choices, CurrentIssue, Records, Settings);
     // The box has no owner, so it does not block the editor window itself.
     ShowMessageBox(nullptr, Win(WideText(outcome.message)), Win(WideText(kPlainMessageTitle)), MB_OK);
-    // Closing through WM_CLOSE hides the editor and enables the main window again.
-    if (outcome.saved) SendMessageW(IssueEditor, WM_CLOSE, 0, 0);
+    if (outcome.saved) {
+        // Closing through WM_CLOSE hides the editor and enables the main window again.
+        SendMessageW(IssueEditor, WM_CLOSE, 0, 0);
+    } else {
+        ResumeEditing(choices, lastFocus);
+    }
 }
 
 void ShowEditor() {
